When the save at the end of a visit fails, the sysop learns little from it. An unreadable score file and an unreadable pending file give the same error number and location. If the result cannot be left pending either, that second failure is swallowed silently. Wanted: each failed save leaves one dated line in a log of its own beside the score file, as far as that log can be written. The line gives the error, the damaged file if there is one, what became of the result, and the result itself. The failure reported today stays the same.

FinishGame hands UpdateWithPending a lambda that parses two texts, the score file's bytes and the pending rows, and both parsers get the same location, kAtSaveScoreFile. A score file that ends inside a row and a pending file that ends inside a row therefore both leave as error 62 at location 41. The sysop has to open both files to learn which one to repair, although the code knew at the moment of failure.

The second gap is in what happens to the result. For kPermissionDenied and kDiskFull the handler calls KeepPending, and KeepPending catches any RuntimeFailure from its own Append and drops it. The comment there is right that the save's failure is the one to report, but nothing records that the pending line was not written. For any other number, such as 62 or 13, the result is not kept at all, and this too passes without a word. In both cases the player's points for the visit are gone, and the sysop has nothing from this code with which to add them by hand.

I want one line per failed save, written in the handler just before the rethrow. It goes into a new file, ZQ-3SAVE.LOG, through Files::Append, which either writes the bytes whole or leaves the file as it was. I do not use DPERR.LOG, because the error trap writes its own line there and a second writer would mix two formats. I also rule out extra text on the screen or standard error: the door can run with the caller on standard input and output, and the error trap draws its own message afterwards.

To tell the two files apart I keep a local string, beingRead. The lambda sets it to kScoreFileName before ParseScoreFile, to kPendingFileName before the pending rows are parsed, and clears it once they have been taken in. Giving the two parsers different locations would look simpler, but the location is shown as the line number in the error log and belongs to a shared enum, so it would change what is reported. Setting the name at the start of the lambda also keeps it right if the lambda is ever run again.

KeepPending changes from void to returning a short text: either that the result is kept in the pending file, or that it is not kept, with the number of the append's own failure. It still throws no RuntimeFailure. The condition for calling it remains the same two error numbers, so the pending file receives exactly what it receives today.

Take a visit by Ann worth 1500 points on 03-14-2025 whose save meets a truncated pending file at 21:04:09. Today error 62 at location 41 is thrown, and the 1500 points leave no trace here. Afterwards the same failure is thrown, and the log holds "03-14-2025 21:04:09 save failed with error 62 reading ZQ-3.PND, result not kept: " followed by Ann's row from ScoreRowText. If the score file is locked instead, the line says "error 70, result kept in ZQ-3.PND", with no file named as being read.

The log is an aid and must not change the outcome, so a RuntimeFailure from its Append is caught and ignored. On a full disk the log line will probably not fit either, and then the sysop is left with what there is today. The append happens after UpdateWithPending has thrown, outside its lambda, so it should not lengthen the time the score file is locked. A successful save writes no log line and does not read the clock for one.

Tests should pin down a damaged score file and a damaged pending file, each named in its own line; a locked score file with the result pending; and a pending append that fails while the log can still be written. Each should also check that the original number and location are still thrown. One more case should make the log's append fail and expect that same failure, and a normal save should leave no log file.

@@ -3,6 +3,7 @@
 // only this visit's change to what it finds there: first the results that other saves
 // had to leave pending, then this one. A save that finds the file locked for too long or
 // the disk full leaves its own result pending in turn, so no finished game is lost.
+// A save that fails, for whatever reason, is noted with its result in the save log.
 #include <string>
 
 #include "game/screens.h"
@@ -24,12 +25,37 @@
   return game.callerTotal - loaded;
 }
 
-// Keeps the result for the next save, in one appended line.
-void KeepPending(Files& files, const PlayerRecord& result) {
+// Beside the score file, for the sysop: one line for each save that failed.
+constexpr const char* kSaveLogName = "ZQ-3SAVE.LOG";
+
+// Keeps the result for the next save, in one appended line. Returns what became of the
+// result, in the words of the save log.
+std::string KeepPending(Files& files, const PlayerRecord& result) {
   try {
     files.Append(kPendingFileName, ScoreRowText(result), kAtSaveScoreFile);
+    return std::string("result kept in ") + kPendingFileName;
+  } catch (const RuntimeFailure& failure) {
+    // Not even one line fits: the failure of the save itself is the one to report, and
+    // this one goes into the save log only.
+    return std::string("result not kept, ") + kPendingFileName + " failed with error " +
+           std::to_string(failure.number);
+  }
+}
+
+// Notes a failed save in the save log: when, the error, the file whose contents could not
+// be read (empty when it was not that), what became of the result, and the result as a row
+// of the score file, so that the sysop can still enter it by hand.
+void LogFailedSave(Door& door, int errorNumber, const std::string& unreadable,
+                   const std::string& outcome, const PlayerRecord& result) {
+  const auto machine = door.Machine();
+  std::string line = machine.clock.DateText() + " " + machine.clock.TimeText() +
+                     " save failed with error " + std::to_string(errorNumber);
+  if (!unreadable.empty()) line += " reading " + unreadable;
+  line += ", " + outcome + ": " + ScoreRowText(result);
+  try {
+    machine.files.Append(kSaveLogName, line, kAtSaveScoreFile);
   } catch (const RuntimeFailure&) {
-    // Not even one line fits: the failure of the save itself is the one to report.
+    // The log only helps: without it the save's own failure is still reported.
   }
 }
 
@@ -43,12 +69,17 @@
 
   Files& files = door.Machine().files;
   ScoreTable saved;
+  // The file whose contents are being parsed; empty outside the parsing.
+  std::string beingRead;
   try {
     files.UpdateWithPending(
         kScoreFileName, kPendingFileName,
         [&](const std::string& bytes, const std::string& pending) {
+          beingRead = kScoreFileName;
           saved = ParseScoreFile(bytes, kAtSaveScoreFile);
+          beingRead = kPendingFileName;
           TakeInPending(saved, ParseScoreRows(pending, kAtSaveScoreFile));
+          beingRead.clear();
           TakeInResult(saved, result);
           SortScoreTable(saved);
           return ScoreFileText(saved);
@@ -56,10 +87,11 @@
         kAtSaveScoreFile);
   } catch (const RuntimeFailure& failure) {
     // Locked elsewhere for too long (or the wait ended by a stop), or no room for the new
-    // file: the result waits beside the score file. A damaged file is left to the sysop.
-    if (failure.number == kPermissionDenied || failure.number == kDiskFull) {
-      KeepPending(files, result);
-    }
+    // file: the result waits beside the score file. A damaged file is left to the sysop,
+    // and the save log says which one it is.
+    const bool waits = failure.number == kPermissionDenied || failure.number == kDiskFull;
+    const std::string outcome = waits ? KeepPending(files, result) : "result not kept";
+    LogFailedSave(door, failure.number, beingRead, outcome, result);
     throw;
   }
 
